The parameter tests check name lookup and value parsing separately, but they do not check a whole NAME=VALUE assignment. Cover assignments that are refused for a misspelled name, an ambiguous name or an out-of-range value, so that users keep getting the helpful message, including when several parameters share a name.

The name checks end with a bare "amount", which must be refused with the three ways of writing it out. The value checks end by calling ParseValue directly on a restricted point. On the command line, a user goes through AssignParameters, which takes NAME=VALUE strings and, according to its header, relies on ParameterNames::Find and ParseValue and throws ToolError(kUsage) on failure. Neither group of checks goes through that function, so a lost hint or a value checked against the wrong parameter could pass unnoticed here.

I want the assignment checks to sit next to the rules they depend on. "Flaks=1" should produce the hint "did you mean 'flakes'?", and "amount=5" should produce the same list of spellings that the bare "amount" already gives. For values, I add a separate test, because its subject is the link between the name and the range rather than parsing as such. I could instead send every refused text through AssignParameters as well, but an empty name in front of "=" may well get its own message, and I would have to check that first. A few chosen assignments are clearer.

The three parameters called Amount are the useful edge case, because their ranges differ. The value 20 is accepted for wiggle/amount, while /amount must refuse it with "-10 to 10" and light/amount must refuse it with "0 to 10". For wiggle/amount, 1001 is refused with "0 to 1000". The text "0 to 10" is also the start of "0 to 1000", so the quoted value matters: a lookup that landed on Wiggle would accept 20 and throw nothing, and the check would fail.

I also put a valid assignment before an invalid one, so that a good first entry does not hide a bad second one. I do not read back the values that were set, because that depends on the interface of ParameterSet, which I would have to check separately. The checks therefore pin down acceptance, the exit code and the message. The program itself needs no change, since the new expectations follow from its documented behaviour.

@@ -121,6 +121,11 @@
   // A bare "amount" fits three parameters. The message lists each way of writing them out, with
   // its group or a leading "/".
   refused("amount", "write 'wiggle/amount' or '/amount' or 'light/amount'");
+  // An assignment looks its name up by the same rules and passes the hint on.
+  ExpectError(ExitCode::kUsage, "did you mean 'flakes'?",
+              [&] { cli::AssignParameters(list, {"Flaks=1"}); });
+  ExpectError(ExitCode::kUsage, "write 'wiggle/amount' or '/amount' or 'light/amount'",
+              [&] { cli::AssignParameters(list, {"amount=5"}); });
 }
 
 TEST(ParameterText, ReadsValues) {
@@ -192,4 +197,18 @@
   ExpectError(ExitCode::kUsage, "from 0 to 100", [&] { cli::ParseValue(held, "0,101"); });
 }
 
+TEST(ParameterAssignment, ChecksTheRangeOfTheParameterItNames) {
+  const auto list = MakeList();
+  const auto refused = [&](const std::vector<std::string>& assignments, const char* part) {
+    ExpectError(ExitCode::kUsage, part, [&] { cli::AssignParameters(list, assignments); });
+  };
+  // Only the Amount inside Wiggle takes 20, so the outcome tells which of the three was found.
+  EXPECT_NO_THROW(cli::AssignParameters(list, {"wiggle/amount=20"}));
+  refused({"wiggle/amount=1001"}, "'1001' is not possible; it takes 0 to 1000");
+  refused({"/amount=20"}, "'20' is not possible; it takes -10 to 10");
+  refused({"light/amount=20"}, "'20' is not possible; it takes 0 to 10");
+  // A good assignment does not hide a bad one after it.
+  refused({"wiggle/amount=20", "light/amount=20"}, "'20' is not possible; it takes 0 to 10");
+}
+
 }  // namespace
